The rotation tests do not check where pixels land when the caller gives a finite centre away from the picture's middle, or when the quarter turn is anticlockwise. Pin both exactly for nearest sampling, so that a flipped row count or turn direction is caught.

ASM_Rotate takes an optional centerX and centerY, and a positive angle turns clockwise on the screen. The case about left-out centres is concerned with the whole-number halves that stand in for missing arguments. What is missing is an exact statement of where pixels go when the caller names a point that is not the middle. The two axes also differ: the routine counts the centre row downwards from the top and uses H - B as the row from the bottom, whereas rgb_at counts rows from the bottom. With a centre halfway up an even picture both readings give the same row, so a mix-up there changes nothing.

A quarter turn suits this best, because nearest sampling then maps whole pixels to whole pixels and the expected bytes follow from integer arithmetic. Comparing two engine calls, as rotated does, would not help, because both calls would share the same mistake. I therefore work out the expected pixel in a small function that knows nothing of the engine, and compare the whole picture with it. Its turn argument is 1 for clockwise and -1 for anticlockwise, so one formula covers both directions.

I choose a 12 x 9 picture with centre (4, 3), which is pixel (4, 6) counted from the bottom. At 90 degrees, target (6, 6) must show source (4, 8), the pixel two above the centre. At -90 degrees the same target must show source (4, 4). If centerY were counted from the bottom, the clockwise turn would read source (1, 5) instead, and the comparison would most likely fail on random pixels.

Some targets have no source pixel: at 90 degrees, target (8, 6) would need row 10 of a picture with 9 rows. I pass colour 0 and expect 0 there, so the edge of the picture is pinned as well. Bilinear sampling stays out of this case, because its half-pixel ties would need a different expectation. The case runs as a RotateMember test, so it covers each kernel set the processor can run, and the engine itself needs no change.

@@ -38,6 +38,16 @@
   engine.ASM_Rotate(angle, anti_alias);
   const auto work = engine.store().buffer(BufferIndex::WorkBuffer);
   return {work.begin(), work.end()};
+}
+
+// What a quarter turn about pixel (cx, cy) shows at (x, y), rows counted from the bottom: turn is 1
+// for clockwise and -1 for anticlockwise, and a source outside the picture gives black.
+std::uint32_t quarter_turned(const std::vector<std::uint8_t>& picture, const int width, const int height, int cx,
+                             int cy, int turn, int x, int y) {
+  const int column = cx - turn * (y - cy);
+  const int row = cy + turn * (x - cx);
+  const bool inside = column >= 1 && column <= width && row >= 1 && row <= height;
+  return inside ? rgb_at(picture, width, column, row) : 0u;
 }
 
 // Every member-level case runs once per kernel set this processor can run.
@@ -147,6 +157,20 @@
       // exist, so it takes the fill colour, and source column 100 shows up nowhere.
       const std::uint32_t expected = y == 100 ? 0u : rgb_at(source, 100, 100 - y, x);
       ASSERT_EQ(rgb_at(bound.work(), 100, x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// centerY counts down from the top row: centre (4, 3) of a picture 9 high is pixel (4, 6).
+TEST_P(RotateMember, QuarterTurnsAboutAGivenCentre) {
+  for (const std::int16_t angle : {90, -90}) {
+    Bound bound(12, 9, kernels());
+    bound.engine.ASM_Rotate(angle, false, true, 0, 4, 3);
+    for (int y = 1; y <= 9; ++y) {
+      for (int x = 1; x <= 12; ++x) {
+        ASSERT_EQ(rgb_at(bound.work(), 12, x, y), quarter_turned(bound.box.picture, 12, 9, 4, 6, angle / 90, x, y))
+            << "angle " << angle << " at (" << x << ", " << y << ")";
+      }
     }
   }
 }
